The battle popup tests look only at the fought level when they check what a battle leaves behind. A victory or defeat that also altered another level's best score or finish count in the save would pass unnoticed. Nor do they cover a level fought again in the same campaign, where earlier results decide the payment.

After a victory or a defeat, please check the scores, finish counts, coins and level reached as a whole, in the game and in the store. Also cover a level won after one or several defeats, and one won twice in a row. Players would lose real progress here.

The bookkeeping of a battle popup ends up in four places: the list of best scores, the list of finish counts, the coins and the level reached. The victory test reads the stored coins and the stored total_level, and then exactly one entry of dicScore and one of dicWalkthrough, the entry at L - 1. The defeat test is narrower still on the store's side, because it reads only entry 4 of dicWalkthrough, first expecting 2 and later 3.

That leaves a real hole. If the victory wrote its score to the right entry and to a neighbour as well, every stored check would still hold, since nothing looks at the neighbour. The same goes for a save after a defeat that carried the right finish count but a wrong coin value. A campaign has 22 levels, so 21 entries of each list go unread after each battle.

A second gap concerns sequences. endBattle() prepares the profile's values and stores the state from before the popup, which suits single battles. It does not suit a level that is lost, replayed and then won, because the interesting input there is what the previous popup left in GV. The payment depends on the earlier finish count, so this is where two popups interact.

For the first gap I want one value that holds everything a slot keeps of the campaign, readable from GV and from the store in the same shape. That is the Books struct: two lists of 22 numbers, the coins and the level reached. Once both sides have that shape, a test can state the expected outcome once and compare it with the game and with the save.

The simpler alternative is a loop in each test that skips the fought level and checks the others. I decide against it because every test would repeat the loop, and the skipped index is easy to get wrong. Starting from the state before the popup and changing only what the battle should change is more direct: whatever the expectation does not mention has to stay as it was.

So Books gets two small operations. lost() returns a copy with the level's finish count one higher. won() builds on lost(), because a victory also counts as a finish, and then sets the best score, the coins and the level reached. The expected best and coins are still passed in as literal numbers, so the tests do not recompute the game's formula and cannot repeat a mistake in it.

The starting state has to be taken at the right moment. endBattle() can record it as soon as the time and the points are set, since by then the values in GV are in place and the popup has not run. I keep it in a before member beside the write count, and it is read from GV and not written out by hand, so it makes no assumption about the entries a test does not set.

Reading the store needs some care. storedSlot() returns an empty optional when the slot has no record, and the present checks dereference it directly. The new reader tests the optional and the field first, so a missing slot leaves the coins at the -1 that storedNumber() returns, and the comparison fails in the ordinary way. Both readers bring the lists to 22 entries, filling up with 0. That hides no lost result for a fought level, because a finish count after a battle is at least 1.

Take a first win of level 3 with a score of 420, coins going from 1000 to 1420 and the level reached going from 3 to 4. Suppose the save also held 420 for level 4. The present lines read 1420, 4, then 420 and 1 at index 2, and all pass. With the new lines the expected scores hold 0 at index 3 while the store holds 420, so the comparison fails and prints both lists. expectBooks() compares field by field under a trace that says GV or store, which makes such a failure easy to place.

For the second gap I move the time and block points into setFight(), so that a replayed battle can set them without touching the profile. Clearing the points counter moves along with them, because points left from the earlier fight would otherwise add to the next score. The replay() helper presses the popup's own replay button, checks that the popup is gone and waits for the switch. Calling remove() directly would be shorter, but a player gets back into the battle through the button, so that is the path worth testing.

The defeat sequence uses level 3 with 100 seconds and 20 points, which scores 500 − 100 + 20 = 420. After one defeat the win pays 420 × 0.85 = 357, so 1000 coins become 1357 and the finish count ends at 2. After six defeats only five count, the win pays 420 × 0.25 = 105, the coins become 1105 and the finish count ends at 7. I choose one and six because they lie on either side of the limit, and the count in the books also shows that the limit applies to the payment alone.

Each defeat in that loop is compared with GV as it happens, so an error in the third defeat is not first noticed in the final payment. I do not assert anything about the store between the defeats. The popup's header says a defeat's count waits for the next save, and the replay button probably writes nothing, but this test is about the payment, and the victory's single save is what it has to pin down.

The double win starts from the same battle. The first victory leaves a best of 420, 1420 coins and level 4 reached. The second takes 200 seconds, so it scores 500 − 200 + 20 = 320, below the best. The best therefore stays at 420 and pays 420 × 0.85 = 357, which gives 1777 coins. The level reached has to stay at 4, because the level won is no longer the one reached. A progress step tied to any victory would give 5 and fail here.

In the existing tests the whole-profile comparisons take the place of the narrower stored checks and include everything those checked: the coins, total_level and both list entries of the fought level. In the defeat test the store must equal the state before the popup until something saves, and afterwards that state with the count of level 5 raised from 2 to 3. The game's own code is untouched; if one of these expectations fails, the bookkeeping deserves a look before the test does.

@@ -43,6 +43,30 @@
     double best = 0;     // the level's best score before
     double count = 0;    // the level's finish count before
     double coins = 1000;
+};
+
+// What a slot keeps of the campaign, read from GV or from the store so that the two compare
+// directly. Level L is entry L - 1 of both lists.
+struct Books {
+    static constexpr std::size_t kLevels = 22;
+    std::vector<double> scores, counts;  // best score and finish count of each level
+    double coins = 0;
+    double reached = 0;
+
+    // These books after one more defeat on the level.
+    Books lost(int level) const {
+        Books b = *this;
+        b.counts[level - 1] += 1;
+        return b;
+    }
+    // These books after one more victory on the level, with the values it should leave.
+    Books won(int level, double best, double coinsAfter, double reachedAfter) const {
+        Books b = lost(level);  // a victory counts as a finish just as a defeat does
+        b.scores[level - 1] = best;
+        b.coins = coinsAfter;
+        b.reached = reachedAfter;
+        return b;
+    }
 };
 
 class BattlePopupsTest : public CampaignTest {
@@ -84,11 +108,8 @@
         // just that best would not satisfy the leaderboard check. A higher score already there is
         // kept.
         GV::arrScore[0] = std::max(GV::arrScore[0], 100.0);  // another won level, for the total
-        GV::timeLevel = b.seconds;
-        // Points left from an earlier battle would add to this one's score, so the counter is
-        // emptied before the blocks go in.
-        MoneyManagement::instance().reset();
-        MoneyManagement::instance().addScoreBlock("block_attack", b.blocks);
+        setFight(b.seconds, b.blocks);
+        before = booksInGame();
         // Stores the state from before the popup. The tests then tell old from new in the store: a
         // finish count still at its old value there means that nothing has been saved since.
         SaveGame::instance().saveProfile();
@@ -125,6 +146,58 @@
         auto t = std::dynamic_pointer_cast<CustomTextfield>(POPUP::instance().control(name));
         return t ? t->text() : "(none)";
     }
+    // The time and the points a level's score is made of. Used alone after replay(), it leaves the
+    // profile as the earlier popups made it.
+    void setFight(double seconds, int blocks) {
+        GV::timeLevel = seconds;
+        // Points left from an earlier battle would add to this one's score, so the counter is
+        // emptied before the blocks go in.
+        MoneyManagement::instance().reset();
+        MoneyManagement::instance().addScoreBlock("block_attack", blocks);
+    }
+    // Goes back into the same battle by the popup's own button and lets the switch run out.
+    void replay(const std::string& button) {
+        frames(30);
+        pressPopup(button);
+        EXPECT_FALSE(POPUP::instance().isShown());
+        frames(kSwitchFrames);
+    }
+    Books booksInGame() const {
+        Books b;
+        b.scores.assign(std::begin(GV::arrScore), std::end(GV::arrScore));
+        b.counts.assign(std::begin(GV::arrWalkthrough), std::end(GV::arrWalkthrough));
+        b.scores.resize(Books::kLevels);
+        b.counts.resize(Books::kLevels);
+        b.coins = GV::coins;
+        b.reached = GV::totalLevel;
+        return b;
+    }
+    // A slot that is missing gives coins and a reached level of -1, which no expected books hold.
+    Books booksInStore() {
+        const auto slot = storedSlot("AssetSlot1");
+        auto levels = [&slot](const std::string& field) {
+            std::vector<double> values;
+            const runtime::Value* v = slot ? slot->find(field) : nullptr;
+            if (v && v->list())
+                for (auto& entry : *v->list()) values.push_back(entry.number().value_or(-1));
+            values.resize(Books::kLevels);
+            return values;
+        };
+        Books b;
+        b.scores = levels("dicScore");
+        b.counts = levels("dicWalkthrough");
+        b.coins = storedNumber("AssetSlot1", "coins");
+        b.reached = storedNumber("AssetSlot1", "total_level");
+        return b;
+    }
+    // Field by field, so that a failure shows which of them differs.
+    static void expectBooks(const std::string& where, const Books& found, const Books& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(found.scores, expected.scores);
+        EXPECT_EQ(found.counts, expected.counts);
+        EXPECT_EQ(found.coins, expected.coins);
+        EXPECT_EQ(found.reached, expected.reached);
+    }
 
     std::shared_ptr<ScoringPortal> portal;
     std::shared_ptr<backend::ScriptedPageBridge> pageBridge;
@@ -133,6 +206,8 @@
     // The store's write count when the battle ended, a baseline and not a running number. Tests
     // compare against writes or writes + 1.
     int writes = 0;
+    // The campaign as endBattle() left it, before any popup.
+    Books before;
 };
 
 TEST_F(BattlePopupsTest, VictoryBookkeeping) {
@@ -197,10 +272,10 @@
         EXPECT_NE(portal->scores[0].find(framework::plainNumber(total)), std::string::npos) << portal->scores[0];
         // All of it is saved, once, before the panel drops.
         EXPECT_EQ(store().writes(), writes + 1);
-        EXPECT_EQ(storedNumber("AssetSlot1", "coins"), c.coins);
-        EXPECT_EQ(storedNumber("AssetSlot1", "total_level"), c.reached);
-        EXPECT_EQ(storedSlot("AssetSlot1")->find("dicScore")->list()->at(L - 1).number(), c.best);
-        EXPECT_EQ(storedSlot("AssetSlot1")->find("dicWalkthrough")->list()->at(L - 1).number(), c.battle.count + 1);
+        // The other levels keep their scores and counts.
+        const Books after = before.won(L, c.best, c.coins, c.reached);
+        expectBooks("GV", booksInGame(), after);
+        expectBooks("store", booksInStore(), after);
         // A y of minus its own height puts the panel wholly above the top edge, so the save
         // checked above came before any movement.
         EXPECT_EQ(POPUP::instance().panel()->y(), -POPUP::instance().panel()->getBounds(POPUP::instance().panel().get()).height);
@@ -255,7 +330,9 @@
     // Gives a write put off to a later frame the chance to show up.
     frames(70);
     EXPECT_EQ(store().writes(), writes);
-    EXPECT_EQ(storedSlot("AssetSlot1")->find("dicWalkthrough")->list()->at(4).number(), 2);
+    const Books after = before.lost(5);
+    expectBooks("GV", booksInGame(), after);
+    expectBooks("store", booksInStore(), before);
 
     // Through the main menu and the slots: reading the slots back does not drop the count.
     pressPopup("fail_btn_map");
@@ -264,7 +341,7 @@
     EXPECT_EQ(store().writes(), writes);
     press("AssetButtonNewgameBig");
     EXPECT_EQ(store().writes(), writes + 1);
-    EXPECT_EQ(storedSlot("AssetSlot1")->find("dicWalkthrough")->list()->at(4).number(), 3);
+    expectBooks("store", booksInStore(), after);
     // Opening the slot loads it from the store, so the 3 survives because it was written before
     // the slots were read.
     press("AssetSlot1");
@@ -290,6 +367,56 @@
     // Entry 1 is level 2, the one that was lost, although the tap that caused the save chose level
     // 3.
     EXPECT_EQ(storedSlot("AssetSlot1")->find("dicWalkthrough")->list()->at(1).number(), 1);
+}
+
+// Defeats add to the finish count that lowers the payment, so a level lost before it is won pays
+// less. The victory's save carries the defeats along.
+TEST_F(BattlePopupsTest, DefeatsBeforeTheFirstWinLowerItsPayment) {
+    struct Case {
+        int defeats;
+        double coins;  // expected after the win
+    };
+    // The score is 500 − 100 + 20 = 420 each time. One defeat: 420 × 0.85 = 357. Six defeats, of
+    // which five count: 420 × 0.25 = 105.
+    const Case cases[] = {{1, 1357}, {6, 1105}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.defeats);
+        ASSERT_TRUE(beginBattle(Build::Browser));
+        endBattle({3, 3, "Human", "Ork"});
+        Books expected = before;
+        for (int n = 0; n < c.defeats; ++n) {
+            POPUP::instance().showFail();
+            expected = expected.lost(3);
+            expectBooks("GV after a defeat", booksInGame(), expected);
+            replay("fail_btn_replay");
+            setFight(100, 20);
+        }
+        const int written = store().writes();
+        POPUP::instance().showVictory();
+        expected = expected.won(3, 420, c.coins, 4);
+        expectBooks("GV", booksInGame(), expected);
+        expectBooks("store", booksInStore(), expected);
+        EXPECT_EQ(popupText("PopupVictory_tf_money"), framework::plainNumber(c.coins - 1000));
+        EXPECT_EQ(store().writes(), written + 1);
+    }
+}
+
+TEST_F(BattlePopupsTest, WinningALevelTwiceInARowPaysLessAndOpensOneLevel) {
+    ASSERT_TRUE(beginBattle(Build::Browser));
+    endBattle({3, 3, "Human", "Ork"});
+    POPUP::instance().showVictory();
+    const Books first = before.won(3, 420, 1420, 4);
+    expectBooks("GV after the first win", booksInGame(), first);
+    replay("victory_btn_replay");
+    // Slower this time: 500 − 200 + 20 = 320 leaves the best at 420, which pays 420 × 0.85 = 357.
+    setFight(200, 20);
+    const int written = store().writes();
+    POPUP::instance().showVictory();
+    const Books second = first.won(3, 420, 1777, 4);
+    expectBooks("GV", booksInGame(), second);
+    expectBooks("store", booksInStore(), second);
+    EXPECT_EQ(popupText("PopupVictory_tf_money"), "357");
+    EXPECT_EQ(store().writes(), written + 1);
 }
 
 TEST_F(BattlePopupsTest, WaysOnByBuildAndLevel) {
